Building the "prose" and "source" corpora takes about twice the requested size in memory, because the whole text is built first and then copied into the bytes that are returned. "source" can also outgrow the space set aside for it just before it finishes. Surplus output is cut in different places for different corpora. Building a corpus should need a single buffer of the requested size, and the surplus should be handled in one place. This matters for corpora of many megabytes. The bytes must stay identical for every name and size, though the returned vector no longer needs spare capacity.

The need shows most clearly in make_corpus. It reserves size + 256 bytes for out, and for "prose" and "source" it then reserves another size + 256 characters for a std::string called text. The generator fills text, and the first size characters are copied into out by assign. Both buffers are alive at that moment, so a 64 MiB prose corpus holds a little over 128 MiB to produce 64 MiB of result. The command-line tool that calls make_corpus takes its size in mebibytes, so sizes like that are ordinary.

For "source" the reserve is not even enough. The length is checked only between functions, and a body has 3 to 14 statements. An if statement over buffer and length comes to 50 characters with its two newlines, so fourteen of them make 700 characters before the function header is counted. If such a function starts just below size, text passes the 256 spare characters and the string has to reallocate. Standard libraries typically grow a string geometrically, so a near-complete corpus is probably moved into a buffer about twice as large, only for the tail to be thrown away.

The cause behind both problems is that surplus is treated as something to cut afterwards, and each generator has its own arrangement for that. prose and source leave the cutting to make_corpus, binary calls out.resize(size) itself, and runs and the random branch stop exactly at size. A reader has to keep three conventions in mind, and the 256 is a guess that fits some of them and not others.

I want the limit to live where bytes are stored. A small struct, sink, holds a reference to the vector and the wanted size, and its byte function appends only while the vector is shorter than size. Everything else it offers goes through byte: word writes four bytes with the low one first, and operator<< writes text. Once the sink is full, further writes do nothing, so a generator can finish its sentence, function or table without knowing how much room is left.

The hard requirement is that no corpus changes by a single byte, because tests and benchmarks draw their data from these names. That holds as long as the draws from generator keep their order up to the point where the output is full. Each outer loop still tests for the end exactly where it does today, only through full() instead of a size comparison. The present code keeps the first size bytes of what is generated, and the sink keeps the same first size bytes. Draws made after the sink is full affect only dropped output, and the generator is local to the call.

Take prose with three bytes of room left and the word river followed by a comma. Today text receives "river, " in full, and make_corpus cuts it so that "riv" ends the result. With the sink, r, i and v are stored and the remaining four characters are dropped as they arrive. The last bytes are the same, and nothing past size is ever held.

A binary example is a size of 100 with 96 bytes written, when a record with an address operand comes up and the address is 0x401000. Today two opcodes and the bytes 00 10 40 00 bring the vector to 102 bytes, and the resize at the end leaves 100. With the sink, the opcodes and 00 10 are stored, and 40 00 is dropped. The resize then has no work left, so it goes, along with the comment that explains it.

The smaller alternative is to make prose and source append to the vector directly and trim it at the end, as binary does. That removes the copy but keeps the overshoot, so source could still force a reallocation of the final buffer. Raising the 256 to cover the longest function would work for now, but the number would silently depend on the name lists and on the statement count. Checking the size after each statement would spread the same condition over many lines.

In prose, the word is a std::string today only because its first letter may need a capital. With a const char* I can write the capital through byte, advance the pointer, and send the rest of the word. The one-letter word "a" is the case to check: after the advance the pointer is at the terminating zero, so the rest is empty and nothing extra is written. This relies on words starting with a lowercase letter, exactly as the present arithmetic does.

In source, the header makes three draws: the return type, the parameter type and the parameter name. Today they sit in separate statements so that their order is fixed. I keep one statement per draw by storing each in a local, and then write the header in one chain. A chain with several draws inside it would depend on the language version for its evaluation order, so I avoid that. The statement that adds a constant has one g.next() call in its chain, which is safe, and the comment case already draws both of its words beforehand.

The statements in source currently build temporary strings with operator+ before appending them. With operator<<, the pieces go straight to the sink, and the only temporaries left are the std::to_string results, for which there is an overload taking a std::string. The cost is a bounds check per character instead of a bulk append, so text generation may be somewhat slower per byte. For a test data generator I accept that in exchange for dropping the second buffer and the cut.

runs needs no change in behaviour. Its inner loop already stops at size, and I keep that early stop, because otherwise it could go on for thousands of calls whose bytes are all dropped. Only the condition and the comment beside it change, to refer to the sink.

With the limit in place, make_corpus can reserve exactly size, and push_back never has to reallocate. Callers no longer get 256 spare bytes of capacity by accident. Some tests take the result as a mutable vector and probably append to it; their appends may now reallocate, which leaves the contents correct. A size of 0 makes full() true from the start and gives an empty vector, and an unknown name still matches no branch and returns an empty one too.

Tests should pin the bytes down. For each corpus name, a comparison with output recorded beforehand at a few sizes, including 0, 1 and some that end inside a word, a function and a table of words, would catch a misplaced draw or a wrong byte order. A second check, that a short corpus is a prefix of a longer one with the same name, covers the handling of the end directly. It should also confirm that the returned length equals the requested size, since no later step corrects it any more.

@@ -28,6 +28,32 @@
         const std::size_t a = next() % n, b = next() % n;
         return a < b ? a : b;
     }
+};
+
+// Keeps the first size bytes written to it and drops the rest, so a generator can finish the record
+// it is in without trimming, and a corpus never outgrows the buffer reserved for it.
+struct sink {
+    std::vector<std::uint8_t>& bytes;
+    std::size_t size;
+    bool full() const { return bytes.size() >= size; }
+    void byte(std::uint8_t value)
+    {
+        if (!full())
+            bytes.push_back(value);
+    }
+    // Low byte first on every machine.
+    void word(std::uint32_t value)
+    {
+        for (int b = 0; b < 4; ++b)
+            byte(static_cast<std::uint8_t>(value >> (8 * b)));
+    }
+    sink& operator<<(const char* text)
+    {
+        for (; *text != '\0'; ++text)
+            byte(static_cast<std::uint8_t>(*text));
+        return *this;
+    }
+    sink& operator<<(const std::string& text) { return *this << text.c_str(); }
 };
 
 // Position is frequency here, as skewed picks early entries more often, so reordering or replacing
@@ -42,50 +68,48 @@
     "said",   "what",   "up",      "its",     "about",  "into",   "than",    "them",   "can",     "only",
     "river",  "morning", "lantern", "harbour"};
 
-// Appends words until at least size characters are there. The last step may overshoot by up to 10
-// (a 7-letter word, a full stop, a space and two newlines), which make_corpus cuts off.
-void prose(generator& g, std::string& out, std::size_t size)
+// Writes words until the sink is full. The last step may overshoot by up to 10 characters (a
+// 7-letter word, a full stop, a space and two newlines), which the sink drops.
+void prose(generator& g, sink& out)
 {
     bool start = true;
-    while (out.size() < size) {
-        std::string w = words[g.skewed(words.size())];
+    while (!out.full()) {
+        const char* w = words[g.skewed(words.size())];
         if (start)
-            w[0] = static_cast<char>(w[0] - 'a' + 'A');
-        out += w;
+            out.byte(static_cast<std::uint8_t>(*w++ - 'a' + 'A'));
+        out << w;
         start = false;
         // One draw settles the whole separator: 0 and 1 end a paragraph, 2 to 7 a sentence, 8 to
         // 13 give a comma and the other 86 values a plain space.
         const std::uint64_t r = g.next() % 100;
         if (r < 8) {
-            out += ". ";
+            out << ". ";
             start = true;
             if (r < 2)
-                out += "\n\n";
+                out << "\n\n";
         } else if (r < 14) {
-            out += ", ";
+            out << ", ";
         } else {
-            out += ' ';
-        }
-    }
-}
-
-// The length is checked only between functions, so the text ends with a complete function and can
-// run well past size; make_corpus does the cutting.
-void source(generator& g, std::string& out, std::size_t size)
+            out << " ";
+        }
+    }
+}
+
+// The end is checked only between functions, so the last function is always generated whole and can
+// run well past the end; the sink drops what does not fit.
+void source(generator& g, sink& out)
 {
     const std::array<const char*, 12> names = {"count", "buffer", "length", "index", "cursor", "state",
                                                "value", "offset", "result", "limit", "table", "next"};
     const std::array<const char*, 6> types = {"int", "unsigned", "std::size_t", "char*", "bool", "double"};
     int function = 0;
-    while (out.size() < size) {
-        out += "static ";
+    while (!out.full()) {
         // One statement for each draw keeps the order of the draws fixed, and with it the text.
-        out += types[g.skewed(types.size())];
-        out += " function_" + std::to_string(function++) + "(";
-        out += types[g.skewed(types.size())];
-        out += " ";
-        out += names[g.skewed(names.size())];
-        out += ")\n{\n";
+        const char* result = types[g.skewed(types.size())];
+        const char* type = types[g.skewed(types.size())];
+        const char* parameter = names[g.skewed(names.size())];
+        out << "static " << result << " function_" << std::to_string(function++) << "(";
+        out << type << " " << parameter << ")\n{\n";
         // Gives 3 to 14 statements in a body.
         const std::size_t lines = 3 + g.next() % 12;
         for (std::size_t i = 0; i < lines; ++i) {
@@ -96,13 +120,13 @@
             const char* b = names[g.skewed(names.size())];
             switch (g.next() % 5) {
             case 0:
-                out += std::string("    if (") + a + " < " + b + ")\n        " + a + " = " + b + ";\n";
+                out << "    if (" << a << " < " << b << ")\n        " << a << " = " << b << ";\n";
                 break;
             case 1:
-                out += std::string("    for (int i = 0; i < ") + a + "; ++i)\n        " + b + "[i] = 0;\n";
+                out << "    for (int i = 0; i < " << a << "; ++i)\n        " << b << "[i] = 0;\n";
                 break;
             case 2:
-                out += std::string("    ") + a + " += " + std::to_string(g.next() % 64) + ";\n";
+                out << "    " << a << " += " << std::to_string(g.next() % 64) << ";\n";
                 break;
             case 3: {
                 // The words drawn one statement at a time, since the order in which one
@@ -110,76 +134,70 @@
                 // first, as the corpus has always been made by g++.
                 const char* second = words[g.skewed(words.size())];
                 const char* first = words[g.skewed(words.size())];
-                out += std::string("    // ") + first + " " + second + "\n";
+                out << "    // " << first << " " << second << "\n";
                 break;
             }
             default:
-                out += std::string("    return ") + a + ";\n";
+                out << "    return " << a << ";\n";
                 break;
             }
         }
-        out += "}\n\n";
+        out << "}\n\n";
     }
 }
 
 // The address lives across records and moves only in case 2, so the tables and address operands
 // written near each other share their upper bytes.
-void binary(generator& g, std::vector<std::uint8_t>& out, std::size_t size)
+void binary(generator& g, sink& out)
 {
     // Instruction-like records: a few frequent opcodes, register bytes, small immediates and
     // addresses that repeat nearby, and now and then a table of 32-bit words.
     const std::array<std::uint8_t, 16> opcodes = {0x48, 0x89, 0x8B, 0xE8, 0x83, 0xC7, 0x0F, 0x85,
                                                   0x74, 0x31, 0xC3, 0x55, 0x41, 0x5D, 0x90, 0xFF};
     std::uint32_t address = 0x401000;
-    while (out.size() < size) {
+    while (!out.full()) {
         if (g.next() % 50 == 0) {
             for (int i = 0; i < 16; ++i) {
                 // Entries lie 0 to 1008 bytes above the current address in steps of 16, the near
                 // ones being more frequent.
-                const std::uint32_t word = address + static_cast<std::uint32_t>(g.skewed(64)) * 16;
-                for (int b = 0; b < 4; ++b)
-                    out.push_back(static_cast<std::uint8_t>(word >> (8 * b)));
+                out.word(address + static_cast<std::uint32_t>(g.skewed(64)) * 16);
             }
             continue;
         }
-        out.push_back(opcodes[g.skewed(opcodes.size())]);
-        out.push_back(opcodes[g.skewed(opcodes.size())]);
+        out.byte(opcodes[g.skewed(opcodes.size())]);
+        out.byte(opcodes[g.skewed(opcodes.size())]);
         switch (g.next() % 4) {
         case 0:
             // The two top bits are set, so the byte falls in 0xC0 to 0xFF.
-            out.push_back(static_cast<std::uint8_t>(0xC0 | g.skewed(64)));
+            out.byte(static_cast<std::uint8_t>(0xC0 | g.skewed(64)));
             break;
         case 1:
-            out.push_back(static_cast<std::uint8_t>(g.skewed(16) * 8));
-            out.push_back(0);
+            out.byte(static_cast<std::uint8_t>(g.skewed(16) * 8));
+            out.byte(0);
             break;
         case 2:
             // A step of at most 255 mostly leaves the upper bytes as they were. They are stored
             // low byte first: 0x401000 becomes 00 10 40 00.
             address += static_cast<std::uint32_t>(g.skewed(256));
-            for (int b = 0; b < 4; ++b)
-                out.push_back(static_cast<std::uint8_t>(address >> (8 * b)));
+            out.word(address);
             break;
         default:
             break;
         }
     }
-    // The last record may pass size, by 63 bytes at most when it is a table, so the surplus is
-    // dropped here.
-    out.resize(size);
-}
-
-void runs(generator& g, std::vector<std::uint8_t>& out, std::size_t size)
+}
+
+void runs(generator& g, sink& out)
 {
     // Long runs of one byte and of two alternating bytes.
-    while (out.size() < size) {
-        // Lengths run from 200 to 4199; the inner loop also stops at size, so this corpus needs no
-        // trimming.
+    while (!out.full()) {
+        // Lengths run from 200 to 4199; the inner loop also stops once the sink is full, as the
+        // rest of the run would only be dropped.
         const std::size_t length = 200 + g.next() % 4000;
         const auto a = static_cast<std::uint8_t>(g.next()), b = static_cast<std::uint8_t>(g.next());
         const bool pair = g.next() % 2 == 0;
-        for (std::size_t i = 0; i < length && out.size() < size; ++i)
-            out.push_back(pair && i % 2 == 1 ? b : a);
+        for (std::size_t i = 0; i < length && !out.full(); ++i)
+            out.byte(pair && i % 2 == 1 ? b : a);
     }
 }
 
@@ -201,24 +219,19 @@
         seed = (seed ^ static_cast<std::uint8_t>(c)) * 0x100000001B3ull;
     generator g{seed};
     std::vector<std::uint8_t> out;
-    out.reserve(size + 256);
-    if (name == "prose" || name == "source") {
-        std::string text;
-        text.reserve(size + 256);
-        if (name == "prose")
-            prose(g, text, size);
-        else
-            source(g, text, size);
-        // Both text generators return only once size characters are there, so this range lies
-        // inside the text.
-        out.assign(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(size));
+    out.reserve(size);
+    sink s{out, size};
+    if (name == "prose") {
+        prose(g, s);
+    } else if (name == "source") {
+        source(g, s);
     } else if (name == "binary") {
-        binary(g, out, size);
+        binary(g, s);
     } else if (name == "runs") {
-        runs(g, out, size);
+        runs(g, s);
     } else if (name == "random") {
-        while (out.size() < size)
-            out.push_back(static_cast<std::uint8_t>(g.next() >> 56));
+        while (!s.full())
+            s.byte(static_cast<std::uint8_t>(g.next() >> 56));
     }
     return out;
 }
